The leaderboard tests run every rule against a store that has just been opened and emptied, so nothing checks what a server finds when it starts again over a store that already holds players. A store that loses tokens, best levels or the order of arrival between two runs would pass today. Please cover a restart for SQLite and for Redis. Players, tokens, best levels, ranks and the order of equal levels must carry over, new players must join the same ranking, and refused requests must leave nothing behind. The existing checks stay as they are.

The fixture opens its store in exactly one place, `SetUp`, and always in a way that leaves it empty. For SQLite, `SetUp` passes the result of `TempFile("leaderboard")` straight into the `SqliteStore` constructor. For Redis, it connects a `RedisStore` and calls `store->Clear()` immediately afterwards. Each test therefore talks to one store object and one service for its whole length, and both begin with no data.

That is right for isolation, but it leaves out half of what a store is for. A real server stops and starts again, and its players expect to find their ranks. A store that kept its players or its arrival counter partly in memory could satisfy every rule within one run and still fail on the second. Nothing in the fixture can express that second run, because no function opens the store without emptying it.

Calling `SetUp` again in the middle of a test is not a way out. The Redis branch would clear the board, and the SQLite branch would ask `TempFile` for the path again, which probably deletes the database because every test reuses the same name. After Ann posts level 10, such a second `SetUp` would give an empty top list for either store, which is the opposite of what a restart should show.

So I separate the two things that `SetUp` does at once. Preparing an empty place stays in `SetUp`: it asks for the path once and stores it in a new `file` member, or it checks the Redis process and clears the board. Opening the store moves to `OpenStore`, which clears nothing. Building the service moves to `StartService`. `SetUp` then calls the same two functions that a restart needs, so the first run and later runs cannot drift apart in their options.

`Restart` is then short, but its order matters. `LeaderboardService` holds a reference to the store, so the service goes first and the store second. Only after that does `OpenStore` run. If I assigned a new `SqliteStore` over the old one directly, the new connection would be opened while the old one still existed, and that is not what happens when a process ends and another begins.

The `ASSERT_TRUE` on the Redis process stays in `SetUp`. A fatal assertion returns only from the function that contains it, so inside `OpenStore` it would leave `SetUp` running on towards `store->Clear()` with a null pointer. By the time `OpenStore` runs, the process is already known to be up, and the function needs no check of its own.

For Redis, a restart here means a new `RedisStore` on the same port and the same board, while the Redis process keeps running. That matches the server's own restart, which is the subject. Restarting the process as well would prove nothing, because `RedisProcess` writes nothing to disk and would come back empty by design. I say so in the comment on `Restart`, so that nobody takes these cases for a test of Redis persistence.

I considered testing the stores directly through `LeaderboardStore`, without the service. That would pin the rows but not the token, because the service hashes the token before the store compares it. Going through `Handle`, as the rest of the fixture does, also shows that a fresh service accepts a token issued by the previous one. A separate SQLite-only test would be shorter, but it would leave Redis uncovered although both stores share one contract.

The order of equal levels is the most delicate part. The Redis score is documented as `level * 2^40 + (2^40 - 1 - arrival)`, so the order depends on a counter that has to continue. Suppose Ann reaches 10 and Bob 5 before the restart, and Cy registers and reaches 10 afterwards. If arrivals were counted from the start again, Cy would receive the number that Ann had, and their scores would be equal. With a counter that continues, Cy gets rank 2.

I let Bob climb to 10 after Cy in the same test. He posted before the restart, but he reached this level last, so he must get rank 3, and the list reads `Ann:10`, `Cy:10`, `Bob:10`. This separates the time at which a level was reached from the time at which a player first appeared. The test also checks that Cy's id differs from Ann's and Bob's, since a repeated id would merge two players.

The second test is about what belongs to a player. Ann has 10, Bob has 20 and Idle has only registered. The whole answer to `Top` is compared before and after the restart, so ids and names count as well as levels. Ann then posts 3 and must still get level 10 and rank 2, which shows that her old best is compared and not merely displayed. Ann's id with Bob's token must still give `BadToken`.

Idle covers a case that is easy to miss. A registered player without a level has no place in the ranking, so a store that rebuilt its players from ranked entries would forget him. After the restart, `Around` must answer `NotRanked` for him, and his first post of 15 must be accepted with rank 2, between Bob and Ann. That post can only succeed if his token survived.

A third test restarts more than once. Four players each register in a run of their own and post 10, 11, 12 and 13, so every newcomer takes rank 1. Around `P1`, with a radius of 1, the window must hold ranks 2 to 4. I check the full entries for `P2` and `P0`, including their ids, because these two come from different runs. This catches a store that survives one reopening but loses something on the next.

The bad-input test ends by checking that the top list is empty, which speaks only for the service that refused the requests. I repeat that check after a restart, and then let Bob post level 1 to get rank 1. Restarting leaves `now` alone, and a new service starts with a new rate limiter, so the few posts in these cases should stay within the limit. The opening comment gains a mention of restarts, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The leaderboard server's rules over both stores (the same table of cases),
-// and its HTTP side.
+// what those stores keep over a restart of the server, and its HTTP side.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -56,17 +56,43 @@
  protected:
   void SetUp() override {
     if (GetParam() == StoreKind::Sqlite) {
-      store = std::make_unique<SqliteStore>(TempFile("leaderboard"));
+      // Asked for once per test: TempFile removes the database, which a restart has to find again.
+      file = TempFile("leaderboard");
+      OpenStore();
     } else {
       // Started by the first test that needs it and then shared, so a run with only SQLite tests
       // starts no Redis. A process that failed to start is kept as well: the later tests report
       // its failure and do not try again.
       if (!Redis()) Redis() = std::make_unique<testing_support::RedisProcess>();
       ASSERT_TRUE(Redis()->Running()) << Redis()->Failure();
-      store = std::make_unique<RedisStore>("127.0.0.1", Redis()->Port(), "test");
+      OpenStore();
       // The process outlives each test, so the players of the test before must be cleared away.
       store->Clear();
     }
+    StartService();
+  }
+
+  // Opens the store over whatever the file or the Redis process holds, and clears nothing.
+  void OpenStore() {
+    if (GetParam() == StoreKind::Sqlite) {
+      store = std::make_unique<SqliteStore>(file);
+    } else {
+      store = std::make_unique<RedisStore>("127.0.0.1", Redis()->Port(), "test");
+    }
+  }
+
+  // What a stop and a new start of the server do: a new service on a newly opened store, over the
+  // same data. The Redis process itself keeps running, since it writes nothing to disk. The
+  // service goes first because it refers to the store, and the old store is closed before the new
+  // one is opened.
+  void Restart() {
+    service.reset();
+    store.reset();
+    OpenStore();
+    StartService();
+  }
+
+  void StartService() {
     ServiceOptions options;
     options.lastLevel = 606;
     options.postsPerSecond = 2.0;
@@ -106,6 +132,7 @@
   }
 
   double now = 1000.0;
+  std::filesystem::path file;  // the SQLite database of this test; empty for Redis
   // The service works on this store, so it is declared after it: members are destroyed in reverse
   // order, the service first.
   std::unique_ptr<LeaderboardStore> store;
@@ -127,6 +154,22 @@
   // input further down.
   EXPECT_EQ(Body(Post(cy, 606)), (json{{"level", 606}, {"rank", 1}}));
   EXPECT_EQ(TopNames(2), (std::vector<std::string>{"Cy:606", "Ann:10"}));
+}
+
+// The order of arrival has to go on where it stopped. If it were counted from the start again, Cy
+// would draw level with Ann or pass her.
+TEST_P(Stores, TiesAcrossARestartGoToWhoeverReachedTheLevelFirst) {
+  const Player ann = Register("Ann"), bob = Register("Bob");
+  Post(ann, 10);
+  Post(bob, 5);
+  Restart();
+  const Player cy = Register("Cy");
+  EXPECT_NE(cy.id, ann.id);
+  EXPECT_NE(cy.id, bob.id);
+  EXPECT_EQ(Body(Post(cy, 10)), (json{{"level", 10}, {"rank", 2}}));
+  // Bob was there before Cy but reached this level after her.
+  EXPECT_EQ(Body(Post(bob, 10)), (json{{"level", 10}, {"rank", 3}}));
+  EXPECT_EQ(TopNames(10), (std::vector<std::string>{"Ann:10", "Cy:10", "Bob:10"}));
 }
 
 TEST_P(Stores, TopAndAroundAPlayer) {
@@ -150,6 +193,40 @@
   // the top list below holds six names and not seven.
   EXPECT_EQ(service->Handle(P::Around, json{{"playerId", idle.id}, {"radius", 1}}.dump()).appCode, P::NotRanked);
   EXPECT_EQ(TopNames(100).size(), 6u);
+}
+
+TEST_P(Stores, PlayersTokensAndBestLevelsOutliveARestart) {
+  const Player ann = Register("Ann"), bob = Register("Bob"), idle = Register("Idle");
+  Post(ann, 10);
+  Post(bob, 20);
+  const std::string top = json{{"count", 10}}.dump();
+  const json before = Body(service->Handle(P::Top, top));
+  ASSERT_EQ(before["entries"].size(), 2u);
+  Restart();
+  EXPECT_EQ(Body(service->Handle(P::Top, top)), before);
+  // The old best still counts, and each token still belongs to its own player.
+  EXPECT_EQ(Body(Post(ann, 3)), (json{{"level", 10}, {"rank", 2}}));
+  EXPECT_EQ(Post(Player{ann.id, bob.token}, 30).appCode, P::BadToken);
+  // A player without a level is in no ranking, but is remembered all the same.
+  EXPECT_EQ(service->Handle(P::Around, json{{"playerId", idle.id}, {"radius", 1}}.dump()).appCode, P::NotRanked);
+  EXPECT_EQ(Body(Post(idle, 15)), (json{{"level", 15}, {"rank", 2}}));
+  EXPECT_EQ(TopNames(10), (std::vector<std::string>{"Bob:20", "Idle:15", "Ann:10"}));
+}
+
+TEST_P(Stores, PlayersOfSeveralRunsShareOneRanking) {
+  std::vector<Player> players;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) Restart();
+    players.push_back(Register("P" + std::to_string(i)));
+    // Each newcomer passes everyone from the runs before.
+    EXPECT_EQ(Body(Post(players.back(), 10 + i)), (json{{"level", 10 + i}, {"rank", 1}})) << i;
+  }
+  // P3 is first and P0 last, so P1 is third and a radius of 1 covers ranks 2 to 4.
+  const json around = Body(service->Handle(P::Around, json{{"playerId", players[1].id}, {"radius", 1}}.dump()));
+  EXPECT_EQ(around["rank"], 3);
+  ASSERT_EQ(around["entries"].size(), 3u);
+  EXPECT_EQ(around["entries"][0], (json{{"rank", 2}, {"playerId", players[2].id}, {"name", "P2"}, {"level", 12}}));
+  EXPECT_EQ(around["entries"][2], (json{{"rank", 4}, {"playerId", players[0].id}, {"name", "P0"}, {"level", 10}}));
 }
 
 TEST_P(Stores, WhatIsReadIsCheckedBeforeTheStoreSeesIt) {
@@ -200,6 +277,10 @@
   // Ann and Bob are registered but not ranked, so a single accepted post would show up in this
   // list.
   EXPECT_TRUE(TopNames(10).empty());  // nothing above was recorded
+  // Nor does the next run find anything of it, and a registered player can still post.
+  Restart();
+  EXPECT_TRUE(TopNames(10).empty());
+  EXPECT_EQ(Body(Post(bob, 1)), (json{{"level", 1}, {"rank", 1}}));
 }
 
 // Calls Handle directly, because the Post helper moves the clock and would refill Ann's allowance
